When a page's open and close actions are missing from a written document, the annotation tests stop with a bare string exception, and the remaining checks of that test are skipped. The rectangle checks for the two accepted annotations report only two equal numbers. A failure in either place should show the page or annotation dictionary that was actually written, so the cause can be read from the test output.

The page action checks cut each page's dictionary with page1.substr(page1.find("/AA")) and the same expression for page2. If the writer drops /AA, find returns std::string::npos and substr throws std::out_of_range before EXPECT_EQ compares anything. The test does fail, as the comment there says, but the message is about a string position and does not contain the dictionary. The exception also leaves the test body, so a missing /AA on page 1 hides the results for page 2, for object 12 and for the scripts that poppler reads back.

The rectangle checks on objects 6 and 7 have a milder form of the same problem. They compare the result of find with npos and stream nothing after the assertion. Suppose the band's offset were not added: object 6 would carry /Rect [0.0000 750.0000 15.0000 735.0000] instead of [37.5000 660.0000 52.5000 645.0000]. Today the failure prints npos against npos, that is 18446744073709551615 twice on a 64-bit build, and the wrong coordinates stay unknown. With DictionaryBody streamed behind the assertion, they are in the output. The check on object 12 right after the page action checks already does this, so I follow that form.

For the page actions, I use a small lambda, fromAA, that takes the object number and returns the text from /AA to the end of the dictionary. When /AA is absent, it returns the whole dictionary. That cannot turn a failure into a pass, because both expected texts begin with /AA and a dictionary without /AA cannot equal either of them. For a page that holds only /Annots [6 0 R], for example, the present line throws, while the new comparison fails with that entry printed beside the expected /AA text. EXPECT_EQ does not leave the test, so the later checks still run.

I considered an ASSERT_NE on the position before each substr. It would avoid the exception, but it would still end the test at page 1 and hide page 2. Calling ADD_FAILURE inside the lambda would report each problem twice, once at the lambda's own line and once at the comparison. Returning the full text gives a single failure at the line of the check. I also stream "page 1" and "page 2", because the object numbers 6 and 9 do not say which page is meant.

The strictness stays as it is. When /AA is present, fromAA returns exactly what substr returned, so the comparison still requires /AA to be the last entry and to match byte for byte. The rectangle conditions do not change either, only their messages. The comment that relies on substr throwing becomes false, so its last sentence has to go, and the lambda's comment explains the missing case instead. No new case is needed, since the same documents are written and the same texts expected.

@@ -420,11 +420,13 @@
     // The band's offset is added before the conversion: x is 0.75 * (50 + 0) = 37.5 and 0.75 * (50
     // + 20) = 52.5, y is 750 - 0.75 * 120 = 660 and 750 - 0.75 * 140 = 645.
     EXPECT_NE(DictionaryBody(pdf, 6).find("/Rect [37.5000 660.0000 52.5000 645.0000]"),
-              std::string::npos);
+              std::string::npos)
+        << DictionaryBody(pdf, 6);
     // The same sum at the far corner: 0.75 * (50 + 750) = 600 and 750 - 0.75 * (120 + 780) = 75.
     // With the header band as origin, y would be different.
     EXPECT_NE(DictionaryBody(pdf, 7).find("/Rect [600.0000 75.0000 607.5000 67.5000]"),
-              std::string::npos);
+              std::string::npos)
+        << DictionaryBody(pdf, 7);
     // The two accepted annotations have 6 and 7 and the page follows as 8. Had a refused one used
     // up a number, all three would be shifted.
     EXPECT_NE(DictionaryBody(pdf, 8).find("/Annots [6 0 R 7 0 R]"), std::string::npos)
@@ -590,18 +592,23 @@
     e.AddPageEventAction(actions(3, goTo(5), nullptr));
     const std::string pdf = WriteDoc(e);
     ASSERT_TRUE(QpdfCheck(Path()));
-    const std::string page1 = DictionaryBody(pdf, 6);
+    // The entries of page object `objNo` from /AA to the end of its dictionary. Without an /AA it
+    // is the whole dictionary: that never equals a text beginning with /AA, and the failed
+    // comparison then shows what the page holds instead.
+    const auto fromAA = [&](int objNo) {
+        const std::string page = DictionaryBody(pdf, objNo);
+        const std::size_t at = page.find("/AA");
+        return at == std::string::npos ? page : page.substr(at);
+    };
     // The comparison runs to the end of the dictionary, so it also requires /AA to be the last
-    // entry. The actions in it carry no /Type, unlike those of a link. If /AA were missing, substr
-    // would throw and the test would fail.
-    EXPECT_EQ(page1.substr(page1.find("/AA")), "/AA << /O <</S /JavaScript/JS <" +
-                                                   GetHexOfStr(ToUnicodeBytes(u"Öffnen")) +
-                                                   ">>> /C <</S /Named/N  /NextPage>> >>");
-    const std::string page2 = DictionaryBody(pdf, 9);
+    // entry. The actions in it carry no /Type, unlike those of a link.
+    EXPECT_EQ(fromAA(6), "/AA << /O <</S /JavaScript/JS <" +
+                             GetHexOfStr(ToUnicodeBytes(u"Öffnen")) +
+                             ">>> /C <</S /Named/N  /NextPage>> >>")
+        << "page 1";
     // Page 1 is object 6 and was written before page 2, so the opening action can point at it.
     // Page 3 has no number yet at that moment, and /C is left out.
-    EXPECT_EQ(page2.substr(page2.find("/AA")),
-              "/AA << /O <</S /GoTo/D [6 0 R /FitV 75.0000  ]>> >>");
+    EXPECT_EQ(fromAA(9), "/AA << /O <</S /GoTo/D [6 0 R /FitV 75.0000  ]>> >>") << "page 2";
     EXPECT_EQ(DictionaryBody(pdf, 12).find("/AA"), std::string::npos) << DictionaryBody(pdf, 12);
 
     // poppler reads the scripts back.
